Rework how the link operations are written in the drawing code. Drawing, hiding, erasing, selecting, deselecting, taking off and putting back a line go through helpers generated separately for input links and gate links, although the two differ only in how their route is found. Selecting and deselecting also lay out the same route twice and write the drawn flag twice. That makes the flag rules hard to follow. We want those rules stated once for both kinds of link, with one route per operation. Pixels, flags and public functions must stay as they are.

The link operations consist of a layer of function templates in the anonymous namespace and a layer of overloads for TInputLink and TGateLink that forward to them. The templates need the route of either link type, so there is a RouteOf template that is declared and then explicitly specialised twice. Everything else in the templates is the same for both types: they read m_source, m_drawn and m_selected and call DrawRoute with some pen.

The awkward part is how the helpers build on each other. SelectLine sets m_selected, calls EraseLine, which takes the route and sets m_drawn to 0, then takes the route again for kSelectPen and sets m_drawn to 0 a second time. DeselectLine calls EraseLine and then DrawLine, and DrawLine goes through DrawNormal, which takes the route once more. Nothing moves between the two strokes, so the second route always equals the first.

None of this is a wrong result. It is a problem of reading and maintenance: to know what Select leaves behind, I have to follow three helpers and notice that one assignment is redundant. The exclusive-or scheme depends on m_drawn being exact, because a normal line drawn twice disappears, so these are the rules I want to be able to check at a glance.

I want one ordinary class, TLinkLine, that stands for the line of one link while one operation works on it. It has a constructor for each link type, and the constructors are the only place where the two types differ: one calls InputLinkRoute, the other GateLinkRoute. The class keeps the route, the source, references to the link's own m_drawn and m_selected, and the surface. The operations are then plain member functions.

The flags have to be references, because the operations exist to change them on the link. The route is a value computed in the constructor. That is safe only while the object is short-lived, since the editor calls TakeOff, moves the ends and then calls PutBack. Each public function that changes a link therefore builds a temporary TLinkLine for its single call, so PutBack gets a route from the moved ends and not the one TakeOff used.

I considered keeping the templates and passing the route through as an extra parameter. That would remove the second layout, but it would leave two instantiations of every helper and a longer parameter list on each. I also considered a common base struct for the two link types, which would make the operations trivial to share. That reaches into the model for the sake of drawing, and the model has no need of it, so I prefer to keep the shared view local to the drawing code.

The source pointer needs a little care. TInput derives from TGate, so a const TGate pointer serves both link types and gives access to m_value. I keep the pointer and not a ready-made pen, because Erase and Select do not read the source's value today. Choosing the pen in the constructor would make them depend on it for no reason. The value is read only in StrokeNormal, when a normal line is really painted.

DrawAsShown does not fit the class, because it takes a const link and promises to change no flag. Giving the class const and non-const variants would bring the templates back. What DrawAsShown needs is a decision about which pen applies, so I make that decision a small function, ShownPen, which returns an optional TPen. An empty result means that the link shows nothing, and then no route is laid out, which matches the present behaviour. The circuit drawing and the direct reduction both call DrawAsShown, and its signature does not change.

The two flag checks have different priorities, and this must survive the rewrite. DrawShownLine looks at m_drawn first, so a link with m_drawn 1 and m_selected 1 shows its normal line. TakeOffLine looks at m_selected first, so the same link is painted over in white. ShownPen keeps the first order and TLinkLine::TakeOff keeps the second. It would be easy to unify them by accident, and then a link with both flags set would behave differently.

Take a gate link with m_drawn 1 and m_selected 0 whose ends give a proper route, and call Select. Today m_selected becomes 1, the route is laid out and painted with kErasePen, m_drawn becomes 0, the route is laid out again and painted with kSelectPen, and m_drawn is set to 0 again. With the class, the route is laid out once in the constructor, m_selected becomes 1, Erase paints white and sets m_drawn to 0, and the dotted line follows on the same route. The surface receives the same strokes in the same order, and the flags end as m_drawn 0 and m_selected 1.

Deselect on that link runs the same way. Today it clears m_selected, erases along one route and draws along a second, equal one, ending with m_drawn 1 and m_selected 0. The new version does the same along one route. The order of the white stroke and the normal stroke matters, because the normal pen works by exclusive-or and shows the right colour only on a white background. Deselect must therefore keep calling Erase before Draw.

TakeOff changes slightly in cost. For a link with m_drawn 0 and m_selected 0 it returns today without asking for a route, while the class has already computed one by then. The route functions read only coordinates and have no side effects, so this is a little arithmetic and nothing the surface or the flags can show. For an input link it does mean that the source's centre is read even then, which is fine as long as every input link has a source, as its constructor arguments suggest. I accept that in exchange for a class without lazy state.

An empty route needs no special handling in the class. DrawRoute is still called for every stroke, and the header says that Draw sets m_drawn to 1 even when the route is empty. TLinkLine::Draw sets the flag unconditionally after the stroke, so an unplaced link still ends up marked as drawn. HitTest has no state and paints nothing, so it stays on the route functions directly.

Tests should compare surfaces and flags, not the structure behind them. The useful cases are Select followed by Deselect on a white surface, compared with a plain Draw, and TakeOff, a move of the ends, then PutBack, for both a selected and an unselected link. The case with m_drawn 1 and m_selected 1 deserves its own check: DrawAsShown must give the normal line and TakeOff must leave white along the route. Each case should run for both link types, since the two constructors are now where a mix-up could hide.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 
 namespace drawing {
 namespace {
@@ -51,84 +52,92 @@
     return lo < along + kHitReach && hi > along - kHitReach;
 }
 
-template <class TLink> TRoute RouteOf(const TLink& link);
-template <> TRoute RouteOf(const TInputLink& link) {
-    return InputLinkRoute(link);
-}
-template <> TRoute RouteOf(const TGateLink& link) {
-    return GateLinkRoute(link);
-}
-
-template <class TLink> void DrawNormal(TLink& link, TSurface& surface) {
-    DrawRoute(RouteOf(link), surface, ValuePen(link.m_source->m_value));
-}
-
-template <class TLink> void DrawShownLine(const TLink& link, TSurface& surface) {
-    if (link.m_drawn == 1) {
-        DrawRoute(RouteOf(link), surface, ValuePen(link.m_source->m_value));
-        return;
-    }
-    if (link.m_selected == 1) {
-        DrawRoute(RouteOf(link), surface, kSelectPen);
-    }
-}
-
-template <class TLink> void EraseLine(TLink& link, TSurface& surface) {
-    DrawRoute(RouteOf(link), surface, kErasePen);
-    link.m_drawn = 0;
-}
-
-template <class TLink> void DrawLine(TLink& link, TSurface& surface) {
-    DrawNormal(link, surface);
-    link.m_drawn = 1;
-}
-
-template <class TLink> void HideLine(TLink& link, TSurface& surface) {
-    DrawNormal(link, surface);
-    link.m_drawn = 0;
-}
-
-template <class TLink> void SelectLine(TLink& link, TSurface& surface) {
-    link.m_selected = 1;
-    EraseLine(link, surface);
-    DrawRoute(RouteOf(link), surface, kSelectPen);
-    link.m_drawn = 0;
-}
-
-template <class TLink> void DeselectLine(TLink& link, TSurface& surface) {
-    link.m_selected = 0;
-    EraseLine(link, surface);
-    DrawLine(link, surface);
-}
-
-// A selected link's dotted line is painted over, a normal line is drawn once more.
-template <class TLink> void TakeOffLine(TLink& link, TSurface& surface) {
-    if (link.m_selected == 1) {
-        EraseLine(link, surface);
-        return;
-    }
-    if (link.m_drawn == 1) {
-        HideLine(link, surface);
-    }
-}
-
-// The line goes back on along its new route, shown as it was.
-template <class TLink> void PutBackLine(TLink& link, TSurface& surface) {
-    if (link.m_selected == 1) {
-        SelectLine(link, surface);
-        return;
-    }
-    DrawLine(link, surface);
-}
+// The pen of the line a link shows as its flags stand; empty while it shows none. A drawn
+// normal line goes before the selection line.
+std::optional<TPen> ShownPen(const TGate* source, int drawn, int selected) {
+    if (drawn == 1) {
+        return ValuePen(source->m_value);
+    }
+    if (selected == 1) {
+        return kSelectPen;
+    }
+    return std::nullopt;
+}
+
+// One link's line while a single operation works on it, alike for both families but for the
+// route. The route is laid out once, at the start, so a line must not outlive its operation;
+// the flags are the link's own.
+class TLinkLine {
+public:
+    TLinkLine(TInputLink& link, TSurface& surface)
+        : m_route(InputLinkRoute(link)), m_source(link.m_source), m_drawn(link.m_drawn),
+          m_selected(link.m_selected), m_surface(surface) {}
+    TLinkLine(TGateLink& link, TSurface& surface)
+        : m_route(GateLinkRoute(link)), m_source(link.m_source), m_drawn(link.m_drawn),
+          m_selected(link.m_selected), m_surface(surface) {}
+
+    void Draw() {
+        StrokeNormal();
+        m_drawn = 1;
+    }
+    void Hide() {
+        StrokeNormal();
+        m_drawn = 0;
+    }
+    void Erase() {
+        DrawRoute(m_route, m_surface, kErasePen);
+        m_drawn = 0;
+    }
+    void Select() {
+        m_selected = 1;
+        Erase();
+        DrawRoute(m_route, m_surface, kSelectPen);
+    }
+    // White first: the normal line shows its colour by exclusive-or on white.
+    void Deselect() {
+        m_selected = 0;
+        Erase();
+        Draw();
+    }
+    // A selected link's dotted line is painted over, a normal line is drawn once more.
+    void TakeOff() {
+        if (m_selected == 1) {
+            Erase();
+        } else if (m_drawn == 1) {
+            Hide();
+        }
+    }
+    // The line goes back on along its new route, shown as it was.
+    void PutBack() {
+        if (m_selected == 1) {
+            Select();
+        } else {
+            Draw();
+        }
+    }
+
+private:
+    void StrokeNormal() { DrawRoute(m_route, m_surface, ValuePen(m_source->m_value)); }
+
+    const TRoute m_route;
+    const TGate* const m_source;
+    int& m_drawn;
+    int& m_selected;
+    TSurface& m_surface;
+};
 
 } // namespace
 
 void DrawAsShown(const TInputLink& link, TSurface& surface) {
-    DrawShownLine(link, surface);
+    if (const auto pen = ShownPen(link.m_source, link.m_drawn, link.m_selected)) {
+        DrawRoute(InputLinkRoute(link), surface, *pen);
+    }
 }
 
 void DrawAsShown(const TGateLink& link, TSurface& surface) {
-    DrawShownLine(link, surface);
+    if (const auto pen = ShownPen(link.m_source, link.m_drawn, link.m_selected)) {
+        DrawRoute(GateLinkRoute(link), surface, *pen);
+    }
 }
 
 TPen ValuePen(int value) {
@@ -225,53 +234,53 @@
 }
 
 void Draw(TInputLink& link, TSurface& surface) {
-    DrawLine(link, surface);
+    TLinkLine(link, surface).Draw();
 }
 void Hide(TInputLink& link, TSurface& surface) {
-    HideLine(link, surface);
+    TLinkLine(link, surface).Hide();
 }
 void Erase(TInputLink& link, TSurface& surface) {
-    EraseLine(link, surface);
+    TLinkLine(link, surface).Erase();
 }
 void Select(TInputLink& link, TSurface& surface) {
-    SelectLine(link, surface);
+    TLinkLine(link, surface).Select();
 }
 void Deselect(TInputLink& link, TSurface& surface) {
-    DeselectLine(link, surface);
+    TLinkLine(link, surface).Deselect();
 }
 int HitTest(const TInputLink& link, int x, int y) {
     return RouteHit(InputLinkRoute(link), x, y);
 }
 void TakeOff(TInputLink& link, TSurface& surface) {
-    TakeOffLine(link, surface);
+    TLinkLine(link, surface).TakeOff();
 }
 void PutBack(TInputLink& link, TSurface& surface) {
-    PutBackLine(link, surface);
+    TLinkLine(link, surface).PutBack();
 }
 
 void Draw(TGateLink& link, TSurface& surface) {
-    DrawLine(link, surface);
+    TLinkLine(link, surface).Draw();
 }
 void Hide(TGateLink& link, TSurface& surface) {
-    HideLine(link, surface);
+    TLinkLine(link, surface).Hide();
 }
 void Erase(TGateLink& link, TSurface& surface) {
-    EraseLine(link, surface);
+    TLinkLine(link, surface).Erase();
 }
 void Select(TGateLink& link, TSurface& surface) {
-    SelectLine(link, surface);
+    TLinkLine(link, surface).Select();
 }
 void Deselect(TGateLink& link, TSurface& surface) {
-    DeselectLine(link, surface);
+    TLinkLine(link, surface).Deselect();
 }
 int HitTest(const TGateLink& link, int x, int y) {
     return RouteHit(GateLinkRoute(link), x, y);
 }
 void TakeOff(TGateLink& link, TSurface& surface) {
-    TakeOffLine(link, surface);
+    TLinkLine(link, surface).TakeOff();
 }
 void PutBack(TGateLink& link, TSurface& surface) {
-    PutBackLine(link, surface);
+    TLinkLine(link, surface).PutBack();
 }
 
 } // namespace drawing
